FindLunarMonthLength promises 29 or 30 for the lunar month that holds a day dated with the given year, month and leap flag. Today it returns -1 when that month starts late in December of the following year, because the month then ends after the span of days being searched. FindSolarDayOfLunarDate can still find days of the same month, so the two answers contradict each other. The length should be reported for such a month too. The converter may be asked about days shortly after the span for this, but a date should still match only inside it.

Both searches start at January 1 of the lunar year and move on through Forward, which does two jobs. It advances the walk and converts the day reached, and it also refuses any day more than kWindowDays, that is 733, days from the start. That limit is right for a day that has to carry the wanted label, because a lunar year's dates fall on Gregorian days of that year and the next. It is wrong for a day that is only looked at to learn how long a month is.

FindLunarMonthLength uses Forward for both purposes. Once it has a day with the right year, month and leap flag, it goes on to where day 30 would be and reads the lunar day there: 30 means a 30-day month, 1 means a 29-day month. If that probe lies past the window, Forward returns false and the visitor gives the month up. ForEachLunarMonth then attempts the same jump to reach the next month, fails for the same reason, and the result stays -1 although the month was found.

Take a lunar year whose two Gregorian years are both common, and a converter that gives the wanted label only to a month with day 1 on December 20 of the second year. That day is 718 days after the start. FindSolarDayOfLunarDate finds day 10 of the month at 727 days, on December 29. FindLunarMonthLength has to probe 29 days after December 20, at 747 days, so it returns -1. With the new lines the probe on January 18 is converted anyway, and the answer is 30 if its lunar day is 30 or 29 if its lunar day is 1.

The boundary is sharp. In the same two years a month that starts on December 6 begins at 704 days, its probe falls exactly on 733, and the length already comes out today. A month that starts on December 7 has its probe at 734 and gives -1. How often the real converter puts a label only that late still has to be checked, but LunarStepping.cpp returns this function's result directly, so a wrong -1 goes straight to its callers.

Raising kWindowDays by a month would hide the symptom, but it would also let both searches match labels on days further into the year after next. I prefer to split the two jobs. Step moves and converts without a limit, while Forward keeps the limit and calls Step only for a day inside it. The wanted day, the Gregorian first days and the move to a following month stay bounded by the window; the probe for the length does not.

The probe is also the jump that ForEachLunarMonth already makes after each visit that returns false, so FindLunarMonthLength spells out the same step a second time for the month it settles on. I therefore take the measurement once, in ForEachLunarMonth, before the visit, and pass it along in a small LunarMonth record with the walk at the month's first day in the window. FindLunarMonthLength then just reads the length. FindSolarDayOfLunarDate can pass over a 29-day month without another conversion when day 30 is wanted, a case that today converts the next month's day 1 and rejects it.

Measuring before the visit needs care with a converter that stops working at some date. Today a wanted day before that point is found, because the visit comes before the jump. So a failed probe must not end the iteration early: the month is still visited, with length -1, and only then does ForEachLunarMonth return false. FindSolarDayOfLunarDate applies its upper check only when the length is positive, so an unknown length does not exclude a day that can be converted.

The iteration must also still stop at the window. Since the probe may now land past it, I check daysWalked after the visit, before that position can become the start of another month. A probe that reads neither 30 nor 1 keeps giving -1 for a matching month, as it does now. The cost is that FindSolarDayOfLunarDate converts the probe day of the month in which it succeeds, which today it does only when day 30 is wanted.

Tests should use a small artificial converter. The main case is a label that occurs only in a month starting on December 20 of the second year, once with 29 days and once with 30, with starts on December 6 and 7 on either side of the old boundary. A further case should have the converter fail after the wanted day but before the probe: the solar day must still be found, and the length must be -1. A label that occurs only well past the window must still be found by neither function.

@@ -5,6 +5,7 @@
 namespace {
 
 // Lunar year Y is dated on Gregorian days of Y and of the year after it: a little over 731 days.
+// This bounds the days that can carry a wanted date, not the days looked at to measure a month.
 constexpr int kWindowDays = 733;
 
 struct Walk {
@@ -13,40 +14,59 @@
   int daysWalked = 0;
 };
 
-bool Forward(Walk& w, int days, SolarToLunarFunction convert) {
+// A lunar month met by the search: its first day in the window, and its length of 29 or 30 days,
+// -1 when the converter fails on the day that tells it or dates that day neither 30 nor 1.
+struct LunarMonth {
+  Walk start;
+  int length = -1;
+};
+
+// Goes days on and converts the day reached, inside the window or past its end.
+bool Step(Walk& w, int days, SolarToLunarFunction convert) {
   for (int i = 0; i < days; ++i) w.solar = GetJulGregNextDay(w.solar);
   w.daysWalked += days;
-  return w.daysWalked <= kWindowDays && convert(w.solar, w.lunar);
+  return convert(w.solar, w.lunar);
+}
+
+// Step for a day that must lie in the window; false, with w unmoved, when it lies past the end.
+bool Forward(Walk& w, int days, SolarToLunarFunction convert) {
+  return days <= kWindowDays - w.daysWalked && Step(w, days, convert);
 }
 
 bool SameMonth(const DateInfo& a, int year, int month, bool leap) {
   return a.year == year && a.month == month && a.isRunYue == leap;
 }
 
-// Calls visit(walk) on one day of every lunar month of the window (the first day of each but the
-// first, which begins on January 1), until visit returns true; false when the window ends or the converter fails first.
+// Calls visit(month) on every lunar month of the window (started at day 1 of each but the first,
+// which is met on January 1), until visit returns true; false when the window ends or the converter fails first.
 template <typename Visit>
 bool ForEachLunarMonth(int year, SolarToLunarFunction convert, Visit visit) {
-  Walk w;
-  w.solar = DateInfo(year, 1, 1);
-  if (!convert(w.solar, w.lunar)) return false;
+  LunarMonth month;
+  month.start.solar = DateInfo(year, 1, 1);
+  if (!convert(month.start.solar, month.start.lunar)) return false;
   for (;;) {
-    if (visit(w)) return true;
-    // On to day 1 of the next lunar month: the lunar day runs on from the new moon whatever the
-    // month is called, so 30 - day days on is day 30 of a 30-day month or the next month's day 1.
-    const int toEnd = w.lunar.day >= 1 && w.lunar.day < 30 ? 30 - w.lunar.day : 0;
-    if (!Forward(w, toEnd, convert)) return false;
-    if (w.lunar.day != 1 && !Forward(w, 1, convert)) return false;
+    // The lunar day runs on from the new moon whatever the month is called, so 30 - day days on is
+    // day 30 of a 30-day month or the next month's day 1. The last month may end past the window.
+    const int day = month.start.lunar.day;
+    Walk end = month.start;
+    const bool converted = Step(end, day >= 1 && day < 30 ? 30 - day : 0, convert);
+    month.length = !converted ? -1 : end.lunar.day == 30 ? 30 : end.lunar.day == 1 ? 29 : -1;
+    // A month of unknown length is visited too: the wanted day may lie before the failure.
+    if (visit(month)) return true;
+    if (!converted || end.daysWalked > kWindowDays) return false;
+    if (end.lunar.day != 1 && !Forward(end, 1, convert)) return false;
+    month.start = end;
   }
 }
 
 }  // namespace
 
 bool FindSolarDayOfLunarDate(const DateInfo& lunar, SolarToLunarFunction convert, DateInfo& solar) {
-  return ForEachLunarMonth(lunar.year, convert, [&](const Walk& month) {
-    if (lunar.day < month.lunar.day) return false;
-    Walk day = month;
-    if (!Forward(day, lunar.day - month.lunar.day, convert)) return false;
+  return ForEachLunarMonth(lunar.year, convert, [&](const LunarMonth& month) {
+    const int firstDay = month.start.lunar.day;
+    if (lunar.day < firstDay || (month.length > 0 && lunar.day > month.length)) return false;
+    Walk day = month.start;
+    if (!Forward(day, lunar.day - firstDay, convert)) return false;
     if (!SameMonth(day.lunar, lunar.year, lunar.month, lunar.isRunYue) || day.lunar.day != lunar.day) return false;
     solar = DateInfo(day.solar.year, day.solar.month, day.solar.day);
     return true;
@@ -55,10 +75,10 @@
 
 int FindLunarMonthLength(int year, int month, bool leap, SolarToLunarFunction convert) {
   int length = -1;
-  ForEachLunarMonth(year, convert, [&](const Walk& start) {
+  ForEachLunarMonth(year, convert, [&](const LunarMonth& candidate) {
     // A month's label can change only where a Gregorian month begins, so its first day and the
     // Gregorian first days inside it show every label it has.
-    Walk day = start;
+    Walk day = candidate.start;
     while (!SameMonth(day.lunar, year, month, leap)) {
       int toGregorianFirst = 0;
       DateInfo d = day.solar;
@@ -70,10 +90,7 @@
       if (lunarDay > 30 || !Forward(day, toGregorianFirst, convert)) return false;
       if (day.lunar.day != lunarDay) return false;  // that Gregorian day begins the next lunar month
     }
-    // Day 30 exists only in a 30-day month; in a 29-day month that day is the next month's day 1.
-    Walk end = day;
-    if (!Forward(end, 30 - day.lunar.day, convert)) return false;
-    length = end.lunar.day == 30 ? 30 : end.lunar.day == 1 ? 29 : -1;
+    length = candidate.length;
     return true;
   });
   return length;
